The item model tests leave several display options unchecked. Nothing shows what a null count or amount looks like, because the sample rows always store a number. Hidden fields, custom display labels, the ExtraData hook and a column whose field the dataset lacks are untested, and so is the column width that one test already passes in. The data-bound label is tested only with a plain string field, never with a formatted or null number or after an explicit Refresh. Please cover these cases, since grids rely on them, and keep the existing checks as they are.

The `Reports` fixture fills its rows through `Add`, which takes `int owners` and `double shares` and writes both into the new record without any condition. A row built this way therefore always holds a number in both fields. No test that uses the helper can produce a null count or a null amount, although null is an ordinary state for a dataset field.

That matters because zero and null can look alike. The count field formats with "###,###", under which a zero shows as empty text, so an empty cell in that column does not tell a reader which of the two is stored. If null handling broke for the amount or the count, nothing built through `Add` would notice.

The smallest remedy is to let the two numeric parameters be `std::optional<int>` and `std::optional<double>`, and to call the setter only when there is a value. `Append` starts a record with null fields according to the dataset's header, so skipping the setter is enough, and no explicit `Clear` is needed. Existing calls that pass plain numbers convert implicitly and store the same values as before.

A concrete pair of calls shows the difference. Today `r.Add("FIRST", std::nullopt, std::nullopt, 1)` does not compile, because `std::nullopt` does not convert to `int` or `double`. With optional parameters it stores only the name and the ID. A call such as `r.Add("SECOND", 0, 1234.5, 2)` still writes 0 and 1234.5, so the amount cell reads "1,234.5000" while the amount cell of the first row reads "".

I considered a second helper that appends a row with nulls, or spelling out the `Append` and `Post` calls in the new test. Either would repeat the four field names that `Add` already holds. The optional parameters keep one way of building a row, and the call itself says which values are missing.

The null test should pin down more than empty text. For the count column both rows display "", the first because it is null and the second because it is zero, so I also ask the field itself through `FieldOf(0)->IsNullAt`. It has to answer true for row 0 and false for row 1. This proves that the fixture really produces a null and does not quietly store a zero.

The `Text` helper reads a cell with the default role only. The `ExtraData` hook receives a role, so its test needs to read another one as text. A defaulted `role` parameter on `Text` covers this: calls with three arguments still ask for `Qt::DisplayRole`, and a tooltip can be read with `Qt::ToolTipRole`.

The model's header says that `ExtraData` is consulted first for every cell read, and that an invalid `QVariant` falls back to the field. The test checks both halves. The hook replaces the count in row 1 with "few" and returns an invalid value for the display text of row 0, so that cell must still read "1,234,567". Resetting the hook to `nullptr` must bring back the "7" stored in row 1.

The same test names a column "Remark", which the fixture's dataset does not have. `FieldOf(2)` should be `nullptr` there, and the hook supplies "Row 0" as the text. I do not assert what such a cell shows without a hook, because the header does not promise anything about it, and a test should not fix behaviour that is merely likely.

Hidden fields need two models over the same source. With no column list the model takes the visible fields in order, so hiding `SharesToRemit` must leave three columns, with `Holder_ID` at position 2. With an explicit list the given columns count, so the hidden amount must still appear and read "1,234.5000". Checking only the first model would miss a regression that drops hidden fields from explicit lists as well.

Header texts fit into that test naturally. I set the display label of `NumOwners` to "Owners" before either model exists. The model without a list should then show "Owners", and the model that gives the title "Count" should show "Count". Setting the label before construction avoids any assumption about whether a model reads it once or each time it is asked.

The first test already asserts the alignment of its middle column, but not the other settings given for it. Next to the alignment checks I assert the width of 52, the default of -1 for a column given without a width, and the centred title alignment. I also check that the column at index 2 resolves to the same field object that `FieldByName` returns. These need no new rows, so they belong in that test.

For the data-bound label I add a separate test and leave the existing one, which ends by expecting empty text after the dataset is emptied, as it stands. The new test binds one label to the formatted count and another to the ID. The count must read "1,234,567" on the first record and "" on the second, where it is null, while the ID label reads "2". That second label shows that the cursor really moved, so the empty count is not just a missing record.

`Refresh` needs a change that the dataset does not announce. `SetDisplayFormat` only stores the format string, so after I clear the format the label should still read "1,234,567", and after `Refresh` it should read "1234567". I add `<optional>` to the includes because the fixture now names that type directly, and I extend the opening comment so that it mentions the new coverage. All of this stays within test code, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * the data-bound TDBText label. The Reports dataset supplies a trimmed string field, formatted
  * integer and float fields, and an ID. The tests check display texts, headers, alignments and the
  * read-only flag, then check that filters, refills under DisableControls and row moves reach the
- * model through resets and currentRowChanged. Each test calls testing::App() before building any
- * widget or model.
+ * model through resets and currentRowChanged. They also cover null values, hidden fields, display
+ * labels, the ExtraData hook and the label's Refresh. Each test calls testing::App() before
+ * building any widget or model.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "DataSetModel.h"
 #include "uTztStringField.h"
@@ -29,19 +31,21 @@
     cds.AddField<TIntegerField>("Holder_ID");
     cds.CreateDataSet();
   }
-  void Add(const std::string& name, int owners, double shares, int id) {
+  // A count or amount given as nullopt stays null in the new record.
+  void Add(const std::string& name, std::optional<int> owners, std::optional<double> shares,
+           int id) {
     cds.Append();
     // Names are given in upper case here, so FieldByName matches them regardless of case.
     cds.FieldByName("HOLDERNAME")->SetAsString(name);
-    cds.FieldByName("NUMOWNERS")->SetAsInteger(owners);
-    cds.FieldByName("SHARESTOREMIT")->SetAsFloat(shares);
+    if (owners) cds.FieldByName("NUMOWNERS")->SetAsInteger(*owners);
+    if (shares) cds.FieldByName("SHARESTOREMIT")->SetAsFloat(*shares);
     cds.FieldByName("HOLDER_ID")->SetAsInteger(id);
     cds.Post();
   }
 };
 
-QString Text(const TDataSetModel& m, int row, int col) {
-  return m.data(m.index(row, col)).toString();
+QString Text(const TDataSetModel& m, int row, int col, int role = Qt::DisplayRole) {
+  return m.data(m.index(row, col), role).toString();
 }
 
 // Columns are given by field name in any case ("sharestoremit"), with an optional title, a width
@@ -71,6 +75,10 @@
   EXPECT_TRUE(align(0) & Qt::AlignLeft);
   EXPECT_TRUE(align(1) & Qt::AlignHCenter);  // the column's own
   EXPECT_TRUE(align(2) & Qt::AlignRight);    // the field's own
+  EXPECT_EQ(m.Column(0).Width, -1);          // left to the grid
+  EXPECT_EQ(m.Column(1).Width, 52);
+  EXPECT_TRUE(m.Column(1).TitleAlignment & Qt::AlignHCenter);
+  EXPECT_EQ(m.FieldOf(2), r.cds.FieldByName("SHARESTOREMIT"));
   EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(m.index(2, 0).isValid());
 }
@@ -84,6 +92,65 @@
   ASSERT_EQ(m.columnCount(), 4);
   EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Holder_ID");
   EXPECT_EQ(m.rowCount(), 0);
+}
+
+// A hidden field gets no column of its own accord, but a column list may still name it. A display
+// label heads the column unless the column has a title.
+TEST(DataSetModel, HiddenFieldsShowOnlyWhenNamed) {
+  testing::App();
+  Reports r;
+  r.cds.FieldByName("SHARESTOREMIT")->SetVisible(false);
+  r.cds.FieldByName("NUMOWNERS")->SetDisplayLabel("Owners");
+  r.Add("FIRST", 3, 1234.5, 1);
+  TDataSetModel all(&r.ds);
+  ASSERT_EQ(all.columnCount(), 3);
+  EXPECT_EQ(all.headerData(1, Qt::Horizontal).toString(), "Owners");
+  EXPECT_EQ(all.headerData(2, Qt::Horizontal).toString(), "Holder_ID");
+  TDataSetModel named(&r.ds, {{"SharesToRemit"}, {"NumOwners", QString("Count")}});
+  ASSERT_EQ(named.columnCount(), 2);
+  EXPECT_EQ(Text(named, 0, 0), "1,234.5000");
+  EXPECT_EQ(named.headerData(1, Qt::Horizontal).toString(), "Count");
+}
+
+TEST(DataSetModel, NullValuesShowAsEmptyCells) {
+  testing::App();
+  Reports r;
+  r.Add("FIRST", std::nullopt, std::nullopt, 1);
+  r.Add("SECOND", 0, 1234.5, 2);
+  TDataSetModel m(&r.ds, {{"NumOwners"}, {"SharesToRemit"}});
+  EXPECT_EQ(Text(m, 0, 0), "");
+  EXPECT_EQ(Text(m, 0, 1), "");
+  EXPECT_EQ(Text(m, 1, 1), "1,234.5000");
+  // A zero count shows as empty too, so the field tells the two apart.
+  EXPECT_EQ(Text(m, 1, 0), "");
+  EXPECT_TRUE(m.FieldOf(0)->IsNullAt(0));
+  EXPECT_FALSE(m.FieldOf(0)->IsNullAt(1));
+}
+
+// ExtraData is asked first for each cell and role; an invalid answer leaves the cell to its field.
+// It can also fill a column whose field the dataset lacks.
+TEST(DataSetModel, ExtraDataComesBeforeTheField) {
+  testing::App();
+  Reports r;
+  r.Add("FIRST", 1234567, 0, 1);
+  r.Add("SECOND", 7, 0, 2);
+  TDataSetModel m(&r.ds, {{"NumOwners"}, {"Holder_ID"}, {"Remark", QString("Remark")}});
+  m.ExtraData = [](const QModelIndex& index, int role) -> QVariant {
+    if (role == Qt::ToolTipRole) return QString("Tip %1").arg(index.row());
+    if (role != Qt::DisplayRole) return QVariant();
+    if (index.column() == 2) return QString("Row %1").arg(index.row());
+    if (index.column() == 0 && index.row() == 1) return QString("few");
+    return QVariant();
+  };
+  ASSERT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.FieldOf(2), nullptr);
+  EXPECT_EQ(Text(m, 0, 2), "Row 0");
+  EXPECT_EQ(Text(m, 1, 0), "few");
+  EXPECT_EQ(Text(m, 0, 0), "1,234,567");  // left to the field
+  EXPECT_EQ(Text(m, 1, 1), "2");
+  EXPECT_EQ(Text(m, 1, 0, Qt::ToolTipRole), "Tip 1");
+  m.ExtraData = nullptr;
+  EXPECT_EQ(Text(m, 1, 0), "7");
 }
 
 TEST(DataSetModel, FollowsFilterRefillAndCurrentRow) {
@@ -153,5 +220,27 @@
   EXPECT_EQ(label.text(), "");
 }
 
+// A label on a numeric field uses its display format and is empty for null. A new format is not
+// announced to the label, so it shows only after Refresh.
+TEST(DataSetModel, DataBoundTextShowsFormatsAndNulls) {
+  testing::App();
+  Reports r;
+  TDBText owners(nullptr, "DBTextNumOwners", &r.ds, "NUMOWNERS");
+  TDBText id(nullptr, "DBTextHolderID", &r.ds, "HOLDER_ID");
+  EXPECT_EQ(owners.DataField(), "NUMOWNERS");
+  r.Add("FIRST", 1234567, 0, 1);
+  r.Add("SECOND", std::nullopt, 0, 2);
+  r.cds.First();
+  EXPECT_EQ(owners.text(), "1,234,567");
+  EXPECT_EQ(id.text(), "1");
+  static_cast<TIntegerField*>(r.cds.FieldByName("NUMOWNERS"))->SetDisplayFormat("");
+  EXPECT_EQ(owners.text(), "1,234,567");
+  owners.Refresh();
+  EXPECT_EQ(owners.text(), "1234567");
+  r.cds.Next();
+  EXPECT_EQ(owners.text(), "");
+  EXPECT_EQ(id.text(), "2");
+}
+
 }  // namespace
 }  // namespace qorva
